The recorder's log does not say what many property changes changed to. When a property's new value is a number, a truth value or an array of numbers, the last field is empty, so the play test cannot tell a box being ticked from one being cleared. A tab or line break inside a name or a text also breaks the tab-separated layout. Write integer, real and boolean values, and one-dimensional arrays of 32-bit integers or doubles, into that field, and keep each event on one line with its fields intact. Text without tabs or line breaks must be recorded as it is today.

The log exists so that a test can read back what the program told UI Automation, and for a property change the interesting part is the new value. StandInRaiseAutomationPropertyChangedEvent passes that value through Text, which returns the string for VT_BSTR and an empty string for every other variant type. The header comment admits as much when it speaks of "a property's new string value". A toggle state, an enabled flag or a slider position therefore leaves a line that says something changed but not what it became.

Property, which asks the element for its name and control type, has its own conversion. It turns VT_I4 into digits and VT_BSTR into UTF-8. The file thus already knows how to write an integer, but only for the element's own properties and not for the value an event carries. Two partial conversions of the same VARIANT type are the cause of the gap, so I want a single conversion that both paths use.

The second weakness is in how Record joins the fields. It puts the element's name and the event's text between tab characters and ends with a newline, without looking at what those strings contain. A multi-line value or a name with a line break therefore spreads one event over several physical lines, and a tab adds a field that the header comment does not describe. This belongs to the same work, because a value that cannot be read back from its line is as lost as one that is left out.

I widen Text to switch on the variant type and move it above Property, so that Property can call it. VT_BSTR keeps its present treatment. VT_BOOL becomes 1 or 0, VT_I4 becomes digits, and VT_R4 and VT_R8 become decimal numbers. The two array types I accept are VT_I4 and VT_R8, since UI Automation uses arrays of doubles for rectangles and arrays of integers for runtime ids. Any other type still gives an empty field, and the header comment has to say so.

Real numbers need some care. std::to_string would print 0.5 as 0.500000, would lose very small values, and follows the C locale, so the decimal point could become a comma. I use an output stream imbued with the classic locale and set its precision to the type's digits10. That gives 15 significant digits for a double and 6 for a float, which avoids noise such as 0.100000001490116 for a float holding 0.1. The price is that two reals differing only beyond those digits look the same, which is acceptable in a log meant for comparing expected values. The same helper prints integers, for which the precision has no effect, so control types come out with the same digits as before.

For arrays I check that the SAFEARRAY pointer is set and that there is exactly one dimension, then read the bounds instead of assuming that the lower one is zero. The elements are joined with commas, which cannot be confused with the decimal point because the locale is fixed. If a bound or an element cannot be read, the result is empty rather than a partial list that looks complete. An array with no elements also gives an empty field.

For separators I considered replacing tabs and line breaks with spaces, but then a test could not tell a real line break from a space. Writing them as backslash sequences keeps the difference visible. I do not double backslashes that are already in the text. Doing so would make the escaping fully reversible, but it would also alter lines that are well formed today, for instance one that names a Windows path. The remaining ambiguity, a text that literally contains a backslash followed by the letter n, is small for this purpose, and text without tabs or line breaks stays byte for byte the same.

Working on the UTF-8 bytes one at a time is safe, because tab, newline and carriage return never occur inside a multi-byte UTF-8 sequence. The escaping applies to the name and the text. The event label and the number come from the recorder itself, and the control type is a number, so those three fields do not need it.

As an example, take a property change whose new value is VT_R8 holding 0.5. Today Text returns an empty string and the line ends with a tab and a newline. Afterwards the last field is 0.5. A VT_I4 value of 1 changes from empty to 1, a VT_BOOL of VARIANT_FALSE from empty to 0, and an array of the doubles 10.5, 20, 300 and 40 from empty to 10.5,20,300,40.

For the second problem, take a name change where both the element's name and the new value are "Card 3", a line feed, and "face up". Today that single event occupies three physical lines, because each of the two strings contributes a break before the final newline. Afterwards it is one line with five fields, and the fourth and fifth both read Card 3\nface up, with a visible backslash and n.

The layout itself stays at five fields in the same order. I considered recording the old value as well, since the export receives it, but a sixth field could break a reader that expects five, and the new value answers the question a test asks. The variants arrive by value and remain the caller's to clear. This matters more now that an array is read through its pointer, so I put a short comment there.

A test should pin down one value of each supported type, including a false boolean, a negative integer and an array whose lower bound is not zero. It should also check that a name with a tab and a text with a carriage return and line feed produce exactly one line with four tabs. Existing checks that look for string values probably keep passing as they are. Any check that expects an empty last field for a numeric property would have to be looked at, although I think one is unlikely.

@@ -3,8 +3,10 @@
 //
 // Every line is tab-separated: what was raised, a number that says which (the event's, the property's, the
 // notification's processing, or for the first contact the object asked for), the element's control type, its
-// name, and the text the event carries (a notification's, a property's new string value). The file is the one
-// PAIRFINDER_UIA_LOG names; without it nothing is written.
+// name, and the text the event carries: a notification's, or a property's new value (a number in digits, a
+// truth value as 1 or 0, an array as its numbers with commas between, and nothing for any other type). A tab
+// or a line break within a name or a text is written as \t, \n or \r, so that each event is one line. The file
+// is the one PAIRFINDER_UIA_LOG names; without it nothing is written.
 
 // Windows' own header first: the others build on its types.
 // clang-format off
@@ -13,6 +15,9 @@
 #include <uiautomationcore.h>
 // clang-format on
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,22 +38,71 @@
     return text ? Utf8(text, static_cast<int>(SysStringLen(text))) : std::string();
 }
 
+// A number in the digits its type is sure to hold, with a decimal point whatever the program's locale.
+template <typename Value>
+std::string Number(Value number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<Value>::digits10);
+    stream << number;
+    return stream.str();
+}
+
+// The numbers of a one-dimensional array with commas between, empty when they cannot all be read.
+template <typename Value>
+std::string Numbers(SAFEARRAY* array) {
+    LONG first = 0;
+    LONG last = 0;
+    if (!array || SafeArrayGetDim(array) != 1) return {};
+    if (FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last))) return {};
+    std::string result;
+    for (LONG index = first; index <= last; ++index) {
+        Value number{};
+        if (FAILED(SafeArrayGetElement(array, &index, &number))) return {};
+        if (index > first) result += ',';
+        result += Number(number);
+    }
+    return result;
+}
+
+// A property's value as the log writes it, empty for a type it has no text for.
+std::string Text(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR: return Utf8(value.bstrVal);
+        case VT_BOOL: return value.boolVal != VARIANT_FALSE ? "1" : "0";
+        case VT_I4: return Number(value.lVal);
+        case VT_R4: return Number(value.fltVal);
+        case VT_R8: return Number(value.dblVal);
+        case VT_ARRAY | VT_I4: return Numbers<LONG>(value.parray);
+        case VT_ARRAY | VT_R8: return Numbers<DOUBLE>(value.parray);
+        default: return {};
+    }
+}
+
 // What the element says of itself, as a reader would ask it: a number or a text, empty when it says nothing.
 std::string Property(IRawElementProviderSimple* element, PROPERTYID id) {
     if (!element) return {};
     VARIANT value;
     VariantInit(&value);
     std::string result;
-    if (SUCCEEDED(element->GetPropertyValue(id, &value))) {
-        if (value.vt == VT_I4) result = std::to_string(value.lVal);
-        if (value.vt == VT_BSTR) result = Utf8(value.bstrVal);
-    }
+    if (SUCCEEDED(element->GetPropertyValue(id, &value))) result = Text(value);
     VariantClear(&value);
     return result;
 }
 
-std::string Text(const VARIANT& value) {
-    return value.vt == VT_BSTR ? Utf8(value.bstrVal) : std::string();
+// One field of a line: a character that would end the field or the line is written as an escape. A backslash
+// stays as it is, so that a text without such characters is written unchanged.
+std::string Field(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        switch (character) {
+            case '\t': result += "\\t"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            default: result += character; break;
+        }
+    }
+    return result;
 }
 
 void Record(const char* what, long long number, IRawElementProviderSimple* element, const std::string& text) {
@@ -56,8 +110,8 @@
     const DWORD length = GetEnvironmentVariableW(L"PAIRFINDER_UIA_LOG", path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     const std::string line = std::string(what) + '\t' + std::to_string(number) + '\t' +
-                             Property(element, ControlTypeProperty) + '\t' + Property(element, NameProperty) +
-                             '\t' + text + '\n';
+                             Property(element, ControlTypeProperty) + '\t' +
+                             Field(Property(element, NameProperty)) + '\t' + Field(text) + '\n';
     // Opened for each line and closed again, so that a reader of the file sees every line as soon as it is
     // raised, and a program that is killed loses none.
     const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -96,6 +150,7 @@
     return S_OK;
 }
 
+// Only the new value is recorded. Both values stay the caller's to clear, an array's numbers included.
 HRESULT WINAPI StandInRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple* element,
                                                           PROPERTYID property, VARIANT, VARIANT now) {
     Record("property", property, element, Text(now));
